When `write_settings_file` or `edit_settings` refuses, the message often leaves the player guessing. A value that the plug-in would not read back is reported by key only, without saying what would be read instead. A failed read gives no reason. A failed write always asks whether the disk is full, even when the system gave another cause, and does not tell if the unfinished ".new" file stays behind. Refusals should state the value read and the value wanted, the system's own reason where it gives one, and any leftover that could not be removed.

The refusals in this file are the only explanation a player gets for why the settings were not written, and several of them stop short of the cause. In `edit_settings`, the `all_read` lambda loads the candidate bytes and returns `edit.key` for the first edit that fails `reads_back`. The caller then builds a sentence around that key. In `write_settings_file`, a read error yields only "reading it failed", and a write error always yields "(is the disk full?)". In each case the code has better information at hand and drops it.

The clearest example is the edit with key `comport`, type `str` and value `COM 5`, which the tests already pass to `edit_settings` with empty bytes. The header says that fields are separated by blanks and that text after the value is ignored, so the plug-in should take `COM` and leave `5` as a comment. Today `refused` is: the plug-in would not read the comport line written into it. That is true, but it sounds as though the whole line were ignored, and nothing points at the blank. With the new text the same sentence goes on with: (it reads "COM" where "COM 5" is wanted).

To say this I need the value as the plug-in sees it, and the `Settings` object that knows it exists only inside `all_read`. Returning the key and loading the bytes a second time outside would work, but it repeats the parse merely to build a message. I prefer to let the lambda return the complete refusal, with an empty string still meaning that every edit reads back. The check on the first layout, with the missing keys at the end, still needs only `empty()`, and the final refusal becomes a plain assignment of `unread`.

This has one small side effect. An edit whose key is empty and which does not read back makes the lambda return an empty string today, and that counts as success. A complete sentence is never empty, so such an edit is now refused. I consider that correct, since it is what the check is for, and no sensible caller should pass an empty key anyway.

Describing the value depends on the type. For `str` I use a newline as the fallback, because the text is split at newlines and a stored value cannot contain one. For `int` I use `get_int_text`, which returns the entry as it was written, or null. For `bool` the getter gives no direct sign that a key is absent, so I ask with both fallbacks: if the two answers differ, the key is missing. When no entry of the type exists, the message says so, for example "no int value", instead of quoting an empty pair of quotation marks.

Floats need slightly more care. `reads_back` uses `wanted + 1.0f` as its fallback, which suits a comparison but not a description. I ask with 0 and with 1, and treat the key as absent only when exactly those two values come back. A simpler test that the two answers differ would call a stored NaN missing, because NaN never equals itself. Any type word other than `str`, `int` or `bool` also goes this way, in line with how `reads_back` ends. The number is printed through `std::to_string`, which is precise enough for a message.

The file operations share one need: the text of `errno` in brackets, and nothing at all when `errno` is 0. The open failure currently passes `errno` straight to `strerror`, so a failure without an error number would be explained as success, or something equally misleading. A small helper that takes the error number covers opening, reading, creating, writing and removing. Where `errno` is set, the sentences for a file that cannot be opened or created keep exactly their present wording.

The helper takes an `int` rather than reading `errno` itself, because the moment of reading matters. `errno` may still hold an old value from an unrelated call, so I clear it before the read loop, before creating the new file, before the write, before the close and before the removal. Where the message is assembled from several strings, I copy the number first, since the order in which the operands of `+` are evaluated is not fixed and an allocation could disturb it.

Writing needs the most attention, because two calls can fail. If `fwrite` comes up short, its error is the cause, yet the `fclose` that follows may set a different number. I therefore save the write's error before closing, and use the one from `fclose` only when the write left none. Suppose the write falls short with `EIO`: today the player is asked whether the disk is full, which sends them the wrong way. Afterwards they read "failed (Input/output error)" on a typical Linux system. With `ENOSPC` they read that no space is left, as a statement instead of a question. The old guess remains only for a failure that comes with no error number.

The same branch calls `std::remove` and ignores its result. If the removal fails, an incomplete settings file stays beside the real one, and the player may later take it for a usable copy. The message now adds that the unfinished file could not be removed, with the system's reason. It remains a refusal and still returns false, because the target has not been touched at that point.

I considered appending these details to `notes` instead of `why`. The header describes `notes` as what was changed or kept, while `why` goes with a false return, so the cause belongs in the refusal. The beginnings of the sentences stay as they are, so anything that searches for "would not read the", "reading it failed" or "cannot create" still finds it. A test that compares a whole `refused` text for exact equality would have to be adapted; I still have to check whether one does.

A test should pin the `COM 5` case: `bytes` is empty, and `refused` contains both `"COM"` and `"COM 5"`. A second should use an `int` edit whose value is no number, and check that the message names the wanted text. Creating a file in a folder that does not exist gives a simple case for the system's reason. Failures of writing and removing are harder to provoke portably, so for those I would rely on a careful reading of the order in which `errno` is saved and cleared.

@@ -207,6 +207,42 @@
   return settings.get_float(edit.key, wanted + 1.0f) == wanted;
 }
 
+// What the plug-in, reading `settings`, takes for `edit`'s key, as a refusal words it: the value
+// in quotes, or that there is none of the edit's type.
+std::string value_read(const Settings& settings, const SettingEdit& edit) {
+  const std::string none = "no " + edit.type + " value";
+  if (edit.type == "str") {
+    // No stored text holds a newline, so it stands for a missing key.
+    static const std::string absent = "\n";
+    const std::string& text = settings.get_string(edit.key, absent);
+    return text == absent ? none : "\"" + text + "\"";
+  }
+  if (edit.type == "int") {
+    const std::string* text = settings.get_int_text(edit.key);
+    return text == nullptr ? none : "\"" + *text + "\"";
+  }
+  if (edit.type == "bool") {
+    // Only a missing key gives back both fallbacks.
+    const bool value = settings.get_bool(edit.key, false);
+    if (value != settings.get_bool(edit.key, true)) {
+      return none;
+    }
+    return value ? "\"1\"" : "\"0\"";
+  }
+  // Both fallbacks are compared by value, so that a stored NaN does not pass for a missing key.
+  const float value = settings.get_float(edit.key, 0.0f);
+  if (value == 0.0f && settings.get_float(edit.key, 1.0f) == 1.0f) {
+    return none;
+  }
+  return "\"" + std::to_string(value) + "\"";
+}
+
+// The system's reason for a failed call, in brackets to follow what failed. Empty when the call
+// left no error number, which strerror would describe as a success.
+std::string system_reason(int error) {
+  return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
@@ -273,15 +309,16 @@
     }
   }
 
-  // Returns the key of the first edit that the candidate bytes, read as the plug-in reads them,
-  // would not yield. It returns empty when all read back. Reading the encoded bytes covers both
-  // the encoding and the 64 KiB cut.
+  // Returns the refusal for the first edit that the candidate bytes, read as the plug-in reads
+  // them, would not yield, with the value read and the value wanted. It returns empty when all
+  // read back. Reading the encoded bytes covers both the encoding and the 64 KiB cut.
   const auto all_read = [&edits](const std::string& candidate) {
     Settings after;
     after.load_bytes(candidate);
     for (const SettingEdit& edit : edits) {
       if (!reads_back(after, edit)) {
-        return edit.key;
+        return "the plug-in would not read the " + edit.key + " line written into it (it reads " +
+               value_read(after, edit) + " where \"" + edit.value + "\" is wanted)";
       }
     }
     return std::string();
@@ -305,7 +342,7 @@
   result.bytes = encoded(joined(at_top), text.encoding);
   const std::string unread = all_read(result.bytes);
   if (!unread.empty()) {
-    result.refused = "the plug-in would not read the " + unread + " line written into it";
+    result.refused = unread;
     // Cleared so that a refusal never comes with bytes that could be written.
     result.bytes.clear();
   } else {
@@ -353,11 +390,13 @@
     std::unique_ptr<std::FILE, closer> file(std::fopen(target.c_str(), "rb"));
     // Only a file that does not exist goes on with empty bytes. Any other failure to open refuses.
     if (!file && errno != ENOENT) {
-      return refuse(target, std::string("it cannot be read (") + std::strerror(errno) + ")");
+      return refuse(target, "it cannot be read" + system_reason(errno));
     }
     if (file) {
       existed = true;
       char chunk[4096];
+      // Cleared again so that a failed read is not explained by an older error.
+      errno = 0;
       for (std::size_t n = 0; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
         bytes.append(chunk, n);
         // The read stops once past 1 MiB, so a huge file is never held whole.
@@ -366,7 +405,7 @@
         }
       }
       if (std::ferror(file.get()) != 0) {
-        return refuse(target, "reading it failed");
+        return refuse(target, "reading it failed" + system_reason(errno));
       }
     }
   }
@@ -385,19 +424,35 @@
   // Through a file beside it, so that a full disk never leaves the player half a settings file.
   const std::string fresh = target + ".new";
   {
+    errno = 0;
     std::FILE* file = std::fopen(fresh.c_str(), "wb");
     if (file == nullptr) {
-      return refuse(target,
-                    std::string("cannot create ") + fresh + " (" + std::strerror(errno) + ")");
-    }
+      // Taken before the message is built, which could itself change errno.
+      const int error = errno;
+      return refuse(target, "cannot create " + fresh + system_reason(error));
+    }
+    errno = 0;
     const bool written =
         std::fwrite(edited.bytes.data(), 1, edited.bytes.size(), file) == edited.bytes.size();
+    // The write's own error is the cause; fclose may put another in its place.
+    int error = written ? 0 : errno;
+    errno = 0;
     // fclose is checked as well as fwrite, since buffered bytes may fail only when flushed at
     // close.
     if (std::fclose(file) != 0 || !written) {
+      if (error == 0) {
+        error = errno;
+      }
+      std::string reason = "writing " + fresh + " failed";
+      // The disk is guessed at only when the system gave no reason.
+      reason += error == 0 ? std::string(" (is the disk full?)") : system_reason(error);
       // The partial ".new" file is removed; the target has not been touched yet.
-      std::remove(fresh.c_str());
-      return refuse(target, "writing " + fresh + " failed (is the disk full?)");
+      errno = 0;
+      if (std::remove(fresh.c_str()) != 0) {
+        const int remove_error = errno;
+        reason += "; the unfinished file could not be removed" + system_reason(remove_error);
+      }
+      return refuse(target, reason);
     }
   }
   if (existed) {
